The set-up of the drop window is spread out and repeats itself. A new Label1 has its focus policy and accessible texts, but Form1 has to give it its caption, font and colours, so half of the label's design sits in another class. The program icon is built from the XPM in two places, and the layout passes the same dpi to every length conversion.

A Label1 should be complete once constructed, and the icon and the dpi should each be stated once. The window and the message boxes must look and behave as they do today.

Label1's constructor sets the object name, accepts drops, takes the focus and sets the accessible name and description. It does not set the visible text. The Form1 constructor does that, and then also sets word wrap, alignment, the font and the palette through `label1_`. Anyone who wants to know how the label is configured has to read two constructors, and anyone who changes the caption has to remember that `kLabelText` is converted once for the screen reader and once for the eye.

None of those settings depends on Form1. The text, the font name and the size come from the design constants, and the palette is derived from the label's own palette. What really belongs to the form is its title, its icon, the label's position and the connections. So I move the label's appearance into the constructor of Label1, where one `QString` named `aufschrift` serves both the accessible name and the visible text. The two then cannot drift apart.

Two smaller repetitions sit in the same window code. `QIcon(QPixmap(cdb2xls_xpm))` is spelt out for the form and again for the message box. In `legeFest`, `pixelAusTwips` is called six times with the same `dpi` argument, which buries the names that matter, such as `kLabelLinks` and `kLabelBreite`. A small function, `programmsymbol`, covers the first, and a local lambda that holds the dpi covers the second.

I considered leaving the label code in Form1 and only extracting it into a helper function there. That would shorten the constructor, but a Label1 would still be unfinished until someone calls the helper. Label1 already sets its accessible texts itself, so its constructor is the natural place for the rest. It also needs no new declaration in the header, because the constructor's signature stays the same.

The order of the calls deserves a look. The label is created in Form1's member initialiser list, so its font and palette are now set before the form gets its object name, title and icon. None of those three affects a child's font or palette in ordinary use. The `QWidget` base of the form is already constructed at that point, so the label inherits from a valid parent just as before. Inside Label1 I keep the relative order: accessible name and description first, then the text, then the font and the colours.

The font calls look partly redundant, since a fresh `QFont` is already upright and of normal weight. I keep all of them. Setting an attribute explicitly also marks it as set, and that decides whether a font inherited from the parent or the application can override it. Dropping a call could therefore change the result on some desktops, which is not the aim here. The comment about the strips around the label moves along with the palette code and still holds, because only the label fills its background with the base colour.

For the layout, take a screen at 96 dpi. Today `legeFest` turns `kFensterBreite`, 3744 twips, into 250 pixels and `kFensterHoehe`, 2556 twips, into 170 pixels. The label gets the left edge 8, the top edge 0, the width 241 and the height 169. With the lambda, each length goes through the same `pixelAusTwips` with the same 96, so these six numbers come out unchanged. The lambda reads `logicalDpiX()` once, when it is created, exactly as the local variable does now.

For the label itself, consider a `Label1` built with a null parent. Under the present code its accessible name is the sentence in `kLabelText`, while `text()` is empty and word wrap is off. Afterwards `text()` returns the same sentence as the accessible name, word wrap is on, and the requested point size is 222 / 10.0, that is 22.2. A label inside Form1 ends up with these values both before and after, so the difference only concerns a label used on its own, which the program probably never does.

`programmsymbol` builds a new icon on each call, as both places do today. I do not keep it in a static variable: a `QPixmap` needs a running GUI application and should not outlive it, and a static object would raise exactly that question at program exit. Constructing it at each use costs little, since it is needed once per window or box.

Existing tests of the window should pass as they stand, because a finished Form1 has the same caption, font, colours and sizes. If I were to pin the new arrangement down, a test would construct a Label1 alone and check that `text()` equals `accessibleName()`, that word wrap is on and that the palette's window colour equals its base colour. A second check would compare the size of Form1 and the geometry of its label with `pixelAusTwips` at the window's own dpi, so that it does not depend on the screen.

@@ -27,6 +27,10 @@
 
 using namespace entwurf;
 
+// The program's icon, for the window and its message boxes. Built at each
+// use: a pixmap must not outlive the application.
+QIcon programmsymbol() { return QIcon(QPixmap(cdb2xls_xpm)); }
+
 QString ersteLokaleDatei(const QMimeData* daten) {
     if (daten == nullptr || !daten->hasUrls()) return {};
     for (const QUrl& url : daten->urls()) {
@@ -41,8 +45,28 @@
     setObjectName("Label1");
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QString::fromUtf8(kLabelText));
+    // The same sentence for the screen reader and for the eye.
+    const QString aufschrift = QString::fromUtf8(kLabelText);
+    setAccessibleName(aufschrift);
     setAccessibleDescription(QString::fromUtf8(kLabelBeschreibung));
+
+    setText(aufschrift);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont schrift(QString::fromUtf8(kSchriftart));
+    schrift.setPointSizeF(kSchriftZehntelPunkte / 10.0);
+    schrift.setWeight(QFont::Normal);
+    schrift.setItalic(false);
+    schrift.setUnderline(false);
+    schrift.setStrikeOut(false);
+    setFont(schrift);
+    // The label in the colours of a text area; the form keeps its own
+    // window colour, so the strips around the label show.
+    QPalette farben = palette();
+    farben.setColor(QPalette::Window, farben.color(QPalette::Base));
+    farben.setColor(QPalette::WindowText, farben.color(QPalette::Text));
+    setPalette(farben);
+    setAutoFillBackground(true);
 }
 
 void Label1::mouseReleaseEvent(QMouseEvent* ereignis) {
@@ -84,25 +108,7 @@
     : QWidget(eltern), umwandlung_(std::move(umwandlung)), label1_(new Label1(this)) {
     setObjectName("Form1");
     setWindowTitle(QString::fromUtf8(CDB2XLS_PRODUKT) + (arbeitsmappe ? QString::fromUtf8(kArbeitsmappenZusatz) : ""));
-    setWindowIcon(QIcon(QPixmap(cdb2xls_xpm)));
-
-    label1_->setText(QString::fromUtf8(kLabelText));
-    label1_->setWordWrap(true);
-    label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont schrift(QString::fromUtf8(kSchriftart));
-    schrift.setPointSizeF(kSchriftZehntelPunkte / 10.0);
-    schrift.setWeight(QFont::Normal);
-    schrift.setItalic(false);
-    schrift.setUnderline(false);
-    schrift.setStrikeOut(false);
-    label1_->setFont(schrift);
-    // The label in the colours of a text area; the form keeps its own
-    // window colour, so the strips around the label show.
-    QPalette farben = label1_->palette();
-    farben.setColor(QPalette::Window, farben.color(QPalette::Base));
-    farben.setColor(QPalette::WindowText, farben.color(QPalette::Text));
-    label1_->setPalette(farben);
-    label1_->setAutoFillBackground(true);
+    setWindowIcon(programmsymbol());
 
     legeFest();
 
@@ -171,10 +177,9 @@
 }
 
 void Form1::legeFest() {
-    const int dpi = logicalDpiX();
-    setFixedSize(pixelAusTwips(kFensterBreite, dpi), pixelAusTwips(kFensterHoehe, dpi));
-    label1_->setGeometry(pixelAusTwips(kLabelLinks, dpi), pixelAusTwips(kLabelOben, dpi),
-                         pixelAusTwips(kLabelBreite, dpi), pixelAusTwips(kLabelHoehe, dpi));
+    const auto pixel = [dpi = logicalDpiX()](int twips) { return pixelAusTwips(twips, dpi); };
+    setFixedSize(pixel(kFensterBreite), pixel(kFensterHoehe));
+    label1_->setGeometry(pixel(kLabelLinks), pixel(kLabelOben), pixel(kLabelBreite), pixel(kLabelHoehe));
 }
 
 // The run's notices as boxes over this window.
@@ -209,7 +214,7 @@
     // each paragraph spelt as it is (a path may be an old Latin-1 name).
     const QString text = hinweis.verbunden(QString("\n\n"), anzeigetext);
     QMessageBox box(symbol, QString::fromUtf8(hinweis.Titel.c_str()), text, QMessageBox::Ok, eltern);
-    box.setWindowIcon(QIcon(QPixmap(cdb2xls_xpm)));
+    box.setWindowIcon(programmsymbol());
     box.exec();
 }
 
